The project page tests leave several documented rules unpinned. Only the remark is checked with typed "|" and "°", so another cover sheet text could break its row unnoticed. No case covers an empty project, two sheets in one document, or a document that is not recording. For zone lines, the sole "gen" case has those letters in the city name too. Zone bounds, windy cells with extra blanks, repeating l/b ratios, complete month lists and out-of-range loaded values also need cases. Please cover these, keep all present checks, and leave the program's behaviour unchanged.

The project page helpers are small text rules, and the tests for them are mostly tables of input and expected output. The weakness I see is in the choice of rows. Some rows cannot tell the right rule from a nearby wrong one, and some documented branches have no row at all. I want to close those gaps from the header's description, without touching the helpers.

The clearest gap is in the cover sheet. `ProjektDeckblatt` is documented to pass the project's texts through `Benutzertext`, so that a typed "|" does not open a cell and a typed "°" is not read as a command. The present check does this for `p.Bemerkung` only: it compares the remark row with `Benutzertext(p.Bemerkung)` and counts two "|" in it. If the row for the client or the planner were written from the raw text, that check would still pass.

For example, let `bname` be "A|B °C" followed by a line break and "D". A raw row would be "|Bauherr |A|B °C..." with three "|", so the table would get an extra cell, and the line break would become the U+00FE character in `Zeile`. Under the present checks nobody would notice. Under the new ones the row must equal the `Benutzertext` form, hold exactly two "|", and contain neither "°" nor U+00FE.

To test this per field I need to know which field belongs to which row. Labels alone do not identify a row, because "Straße " and "PLZ Ort " each occur three times, for the site, the client and the planner. I therefore keep one ordered list of member pointers with their labels and compare rows in that order. Looking rows up by label would find the first street three times and hide a swapped address.

Such a list carries a risk of its own: expected rows that are built by a helper can be wrong in the same way as the code they judge. I counter that in `CoverSheetLines`. The literal `golden` comparison stays as it is, and right after it the helper's rows are compared with the same printed document. The helper is thus tied to hand-written lines before the other cases rely on it.

The second designation line is the one exception in the list. The header says it is printed only when it is not empty, so the helper leaves `pb2` out in that case, and its label is empty, which gives the "||" prefix. The test that walks through the fields gives `pb2` a text first, so that the row index and the field index agree for all fields. It also asserts that both lists have the same size before it indexes into the rows.

An empty project is the opposite extreme. Only `pb2` is documented as conditional, so the other labels should appear with empty value cells, from "|Projekt-Nr. |" to "|Bemerkung |". I compare the total line count with that of a filled project without a second designation line. That keeps the blank rows in the comparison and avoids another hard-coded count.

Two properties come from writing into a document passed by the caller. A second sheet must follow the first completely, differing only in its heading, which is line 4 of a sheet that starts an empty document. A document with recording switched off must keep just what it had, because `DruckDokument` appends nothing while `Aufzeichnen` is false. I rely here on the sheet using the document's builder operations, which is what the class documentation prescribes, and I also check that the switch is left off.

In the zone lines, "Solingen|2|Tallagen 3" is meant to show that a cell with "gen" keeps its letters. The city name contains "gen" as well, so a rule that looked at the whole line would pass too. "Siegen|2|s 1" separates the two: the last cell has no "gen", so the line must become "Siegen|2|südlich 1". "Wuppertal|2|Tallagen 3" is the counterpart, with "gen" in the cell only, and it must stay. Without the rule its final "n" would turn into "nördlich".

Two of the other new zone lines combine letters. "S,O,W,N 3" must give all four words, which also pins the replacement order, since "östlich" and "westlich" contain an "s" that must not be replaced afterwards. I do not test preparing a line twice. A prepared "südlich" still starts with "s", so a second pass would change it again, and that is not a behaviour worth fixing in a test.

For `ZoneAusWahl` the interesting points are the bounds and the missing fallback. Zones 1 and 5 are valid, while 0 and 6 give an empty text. With a city cell of "4" and a surroundings cell of "Tallagen", column 2 gives an empty zone and not "4", because the city cell is used only when the surroundings cell is empty. In the loop over the real zone list I add that column 0 agrees with column 1, and that column 2 agrees too when the surroundings cell is empty. The checks for a non-empty zone remain.

The heating cells get three rows. "-10  W" with two blanks must give "-10", since the cut is at the first blank. "-12 °C" contains a blank but no "W", so it stays whole and is not windy. I leave out a "W" without a blank, because the documentation does not say clearly what the temperature would be then.

For the l/b label I add ratios whose decimals do not end: 10 / 3 gives "3,33" and 20 / 3 gives "6,67", so truncation would be caught. I also cover a length of 0, where "0,00" is right, against a width of 0, where "-" is right even if the length is 0 too. In the English format, 12345 / 2 must swap both separators and give "6,172.50". I avoid exact halves, because the label's own description does not state how they round.

The last two helpers need breadth more than subtlety. The month test samples a few positions, so a wrong name elsewhere would slip through, and comparing whole lists for the C, German and British locales fixes that. For `Auswahlwert`, a loaded 13 with no item chosen must come back as 13 with offset 1 and with offset 0, and a loaded -3 must stay -3. A chosen item must ignore the loaded value, so the twelve months are checked with 99 as the loaded value.

@@ -37,6 +37,14 @@
             {QStringLiteral("Kiel|2|N 1"), QStringLiteral("Kiel|2|nördlich 1")},
             {QStringLiteral("Solingen|2|Tallagen 3"), QStringLiteral("Solingen|2|Tallagen 3")},
             {QStringLiteral("Dresden|4|3+2"), QStringLiteral("Dresden|4|3+2")},
+            // The letters count in either case, and several in one cell.
+            {QStringLiteral("Trier|2|n,S 1"), QStringLiteral("Trier|2|nördlich,südlich 1")},
+            {QStringLiteral("Ulm|2|S,O,W,N 3"),
+             QStringLiteral("Ulm|2|südlich,östlich,westlich,nördlich 3")},
+            // A "gen" keeps the letters only when it is in the last cell, not in the city's name.
+            {QStringLiteral("Siegen|2|s 1"), QStringLiteral("Siegen|2|südlich 1")},
+            {QStringLiteral("Wuppertal|2|Tallagen 3"), QStringLiteral("Wuppertal|2|Tallagen 3")},
+            {QStringLiteral("Soest|s|w 2"), QStringLiteral("Soest|s|westlich 2")},
             {QStringLiteral("Berlin|3|"), QStringLiteral("Berlin|3|")},
             // Only the part after the last "|" is touched; no "|" leaves the line.
             {QStringLiteral("Osnabrück|2|"), QStringLiteral("Osnabrück|2|")},
@@ -73,6 +81,17 @@
             {QStringLiteral("7"), QString(), 1, QString()},
             {QStringLiteral("a1"), QString(), 1, QString()},
             {QString(), QString(), 2, QString()},
+            {QStringLiteral("0"), QString(), 1, QString()},
+            {QStringLiteral("6"), QString(), 1, QString()},
+            // A filled surroundings cell without a zone does not fall back to the city cell.
+            {QStringLiteral("4"), QStringLiteral("Tallagen"), 2, QString()},
+            {QStringLiteral("4"), QStringLiteral("südlich 6"), 2, QString()},
+            // The first and the last zone.
+            {QStringLiteral("1"), QString(), 1, QStringLiteral("1")},
+            {QStringLiteral("5"), QString(), 0, QStringLiteral("5")},
+            // The leading digit is that of the text after the last blank.
+            {QStringLiteral("4"), QStringLiteral("südlich 2+3"), 2, QStringLiteral("2")},
+            {QStringLiteral("3"), QStringLiteral("östlich, westlich 1a"), 2, QStringLiteral("1")},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE((f.stadt + u'/' + f.umgebung).toStdString());
@@ -99,6 +118,12 @@
         ASSERT_EQ(zellen.size(), 3);
         EXPECT_FALSE(ZoneAusWahl(zellen.at(1), zellen.at(2), 1).isEmpty());
         EXPECT_FALSE(ZoneAusWahl(zellen.at(1), zellen.at(2), 2).isEmpty());
+        // The name column gives the city zone, and so does an empty surroundings cell.
+        const QString stadtzone = ZoneAusWahl(zellen.at(1), zellen.at(2), 1);
+        EXPECT_EQ(ZoneAusWahl(zellen.at(1), zellen.at(2), 0), stadtzone);
+        if (zellen.at(2).isEmpty()) {
+            EXPECT_EQ(ZoneAusWahl(zellen.at(1), zellen.at(2), 2), stadtzone);
+        }
     }
 }
 
@@ -116,6 +141,9 @@
             {QStringLiteral("-12"), QStringLiteral("-12"), false}, // Aachen
             {QStringLiteral("-24 W"), QStringLiteral("-24"), true}, // Zugspitze
             {QStringLiteral("-12 "), QStringLiteral("-12 "), false}, // Münster, Westf.
+            {QStringLiteral("0 W"), QStringLiteral("0"), true},
+            {QStringLiteral("-10  W"), QStringLiteral("-10"), true}, // cut at the first blank
+            {QStringLiteral("-12 °C"), QStringLiteral("-12 °C"), false}, // a blank without "W"
             {QString(), QString(), false}, // a line without its cell
     };
     for (const auto &f : faelle) {
@@ -142,9 +170,17 @@
     EXPECT_EQ(LBText(15, 12), QStringLiteral("l/b = 1,25"));
     EXPECT_EQ(LBText(12345, 2), QStringLiteral("l/b = 6.172,50"));
     EXPECT_EQ(LBText(100, 0), QStringLiteral("l/b = -"));
+    // Ratios without an end are rounded, not cut.
+    EXPECT_EQ(LBText(10, 3), QStringLiteral("l/b = 3,33"));
+    EXPECT_EQ(LBText(20, 3), QStringLiteral("l/b = 6,67"));
+    // A length of 0 is a ratio of its own; only the width decides about the "-".
+    EXPECT_EQ(LBText(0, 10), QStringLiteral("l/b = 0,00"));
+    EXPECT_EQ(LBText(0, 0), QStringLiteral("l/b = -"));
     // With the English format, 100 / 8 shows as "12.50".
     setNumberFormat(NumberFormat::english());
     EXPECT_EQ(LBText(100, 8), QStringLiteral("l/b = 12.50"));
+    EXPECT_EQ(LBText(12345, 2), QStringLiteral("l/b = 6,172.50"));
+    EXPECT_EQ(LBText(100, 0), QStringLiteral("l/b = -"));
 }
 
 TEST_F(ProjektseiteTest, MonthNamesOfTheLocale)
@@ -159,6 +195,23 @@
               QStringLiteral("Juli"));
     EXPECT_EQ(MonatsnamenLang(QLocale(QLocale::English, QLocale::UnitedKingdom)).at(6),
               QStringLiteral("July"));
+
+    // The whole year in order, so that no name is missing or out of place.
+    const QStringList deutsch = {
+            QStringLiteral("Januar"),    QStringLiteral("Februar"),  QStringLiteral("März"),
+            QStringLiteral("April"),     QStringLiteral("Mai"),      QStringLiteral("Juni"),
+            QStringLiteral("Juli"),      QStringLiteral("August"),   QStringLiteral("September"),
+            QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    const QStringList englisch = {
+            QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+            QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+            QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+            QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    EXPECT_EQ(c, deutsch);
+    EXPECT_EQ(MonatsnamenLang(QLocale(QLocale::German, QLocale::Germany)), deutsch);
+    EXPECT_EQ(MonatsnamenLang(QLocale(QLocale::English, QLocale::UnitedKingdom)), englisch);
 }
 
 TEST_F(ProjektseiteTest, ChoiceValuesKeepWhatTheBoxCannotShow)
@@ -169,6 +222,15 @@
     EXPECT_EQ(Auswahlwert(0, 0, 30), 0);
     EXPECT_EQ(Auswahlwert(-1, 1, 7), 7);
     EXPECT_EQ(Auswahlwert(-1, 1, 0), 0);
+    // A month box: once an item is chosen, the loaded value plays no part.
+    for (int monat = 1; monat <= 12; ++monat) {
+        EXPECT_EQ(Auswahlwert(monat - 1, 1, 99), monat);
+    }
+    // Hand-edited values outside the items come back as loaded, whatever the offset.
+    for (const int geladen : {-3, 13, 99}) {
+        EXPECT_EQ(Auswahlwert(-1, 1, geladen), geladen);
+        EXPECT_EQ(Auswahlwert(-1, 0, geladen), geladen);
+    }
 }
 
 // Fills every field the cover sheet prints, so each labelled row shows up in the expected lines.
@@ -192,6 +254,62 @@
     return p;
 }
 
+// A text of the project and the label of its row on the cover sheet.
+struct Deckblattfeld
+{
+    QString Projektkopf::*Feld;
+    QString Beschriftung;
+};
+
+// The fields in the order of their rows. Labels repeat, so a row is known by its position.
+QList<Deckblattfeld> deckblattFelder()
+{
+    return {
+            {&Projektkopf::pnr, QStringLiteral("Projekt-Nr. ")},
+            {&Projektkopf::pb1, QStringLiteral("Projekt-Bezeichnung ")},
+            {&Projektkopf::pb2, QString()},
+            {&Projektkopf::pstrasse, QStringLiteral("Straße ")},
+            {&Projektkopf::port, QStringLiteral("PLZ Ort ")},
+            {&Projektkopf::bname, QStringLiteral("Bauherr ")},
+            {&Projektkopf::bstrasse, QStringLiteral("Straße ")},
+            {&Projektkopf::bort, QStringLiteral("PLZ Ort ")},
+            {&Projektkopf::aname, QStringLiteral("Planer ")},
+            {&Projektkopf::astrasse, QStringLiteral("Straße ")},
+            {&Projektkopf::aort, QStringLiteral("PLZ Ort ")},
+            {&Projektkopf::Bearbeiter, QStringLiteral("Bearbeiter ")},
+            {&Projektkopf::BeDatum, QStringLiteral("Bearbeitungsdatum ")},
+            {&Projektkopf::ChDatum, QStringLiteral("Änderungsdatum ")},
+            {&Projektkopf::Bemerkung, QStringLiteral("Bemerkung ")},
+    };
+}
+
+// The labelled rows expected for p; an empty second designation line has none.
+QStringList erwarteteReihen(const tProjekt &p)
+{
+    QStringList reihen;
+    const QList<Deckblattfeld> felder = deckblattFelder();
+    for (const Deckblattfeld &f : felder) {
+        const QString text = p.*f.Feld;
+        if (f.Feld == &Projektkopf::pb2 && text.isEmpty()) {
+            continue;
+        }
+        reihen.append(QStringLiteral("|") + f.Beschriftung + u'|' + Benutzertext(text));
+    }
+    return reihen;
+}
+
+// The labelled rows a document holds.
+QStringList gedruckteReihen(const DruckDokument &druck)
+{
+    QStringList reihen;
+    for (const QString &z : druck.Zeilen()) {
+        if (z.startsWith(u'|')) {
+            reihen.append(z);
+        }
+    }
+    return reihen;
+}
+
 TEST_F(ProjektseiteTest, CoverSheetLines)
 {
     DruckDokument druck;
@@ -250,6 +368,8 @@
             QStringLiteral("°XA"),
     };
     EXPECT_EQ(druck.Zeilen(), golden);
+    // Ties the rows the other cover sheet tests expect to the literal lines above.
+    EXPECT_EQ(gedruckteReihen(druck), erwarteteReihen(deckblattProjekt()));
     // Printing also leaves a debug line naming the action.
     EXPECT_TRUE(debug.lines.join(u'\n').contains(QStringLiteral("Projekt.drucken")));
 
@@ -275,5 +395,62 @@
     EXPECT_EQ(z.at(z.size() - 3).count(u'|'), 2);
 }
 
+// A typed "|", "°" or line break stays in the value cell, whichever field holds it.
+TEST_F(ProjektseiteTest, CoverSheetTakesEachFieldAsUserText)
+{
+    const QList<Deckblattfeld> felder = deckblattFelder();
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(i);
+        tProjekt p = deckblattProjekt();
+        // With a second designation line every field has its row, so row i is field i.
+        p.pb2 = QStringLiteral("Zeichensaal");
+        p.*(felder.at(i).Feld) = QStringLiteral("A|B °C\r\nD");
+        DruckDokument druck;
+        ProjektDeckblatt(druck, p, QStringLiteral("Kühllastberechnung"));
+        const QStringList reihen = gedruckteReihen(druck);
+        ASSERT_EQ(reihen.size(), felder.size());
+        EXPECT_EQ(reihen, erwarteteReihen(p));
+        EXPECT_EQ(reihen.at(i).count(u'|'), 2);
+        EXPECT_FALSE(reihen.at(i).contains(u'°'));
+        // 0xFE is the line break character of the print language.
+        EXPECT_FALSE(reihen.at(i).contains(QChar(0xFE)));
+    }
+}
+
+// Without any text the labels stay, with empty value cells and the same blank rows.
+TEST_F(ProjektseiteTest, CoverSheetOfAnEmptyProject)
+{
+    tProjekt leer;
+    DruckDokument druck;
+    ProjektDeckblatt(druck, leer, QStringLiteral("Kühllastberechnung"));
+    const QStringList reihen = gedruckteReihen(druck);
+    EXPECT_EQ(reihen, erwarteteReihen(leer));
+    ASSERT_FALSE(reihen.isEmpty());
+    EXPECT_EQ(reihen.first(), QStringLiteral("|Projekt-Nr. |"));
+    EXPECT_EQ(reihen.last(), QStringLiteral("|Bemerkung |"));
+    DruckDokument voll;
+    ProjektDeckblatt(voll, deckblattProjekt(), QStringLiteral("Kühllastberechnung"));
+    EXPECT_EQ(druck.Zeilen().size(), voll.Zeilen().size());
+}
+
+TEST_F(ProjektseiteTest, CoverSheetFollowsTheDocument)
+{
+    // Two sheets in one document: the second is whole and differs only in its heading.
+    DruckDokument druck;
+    ProjektDeckblatt(druck, deckblattProjekt(), QStringLiteral("Kühllastberechnung"));
+    const QStringList erstes = druck.Zeilen();
+    ASSERT_GT(erstes.size(), 4);
+    QStringList zweites = erstes;
+    zweites[4] = QStringLiteral("°ÜWärmebedarfsberechnung");
+    ProjektDeckblatt(druck, deckblattProjekt(), QStringLiteral("Wärmebedarfsberechnung"));
+    EXPECT_EQ(druck.Zeilen(), erstes + zweites);
+
+    // While the document does not record, the sheet leaves it as it is.
+    druck.setAufzeichnen(false);
+    ProjektDeckblatt(druck, deckblattProjekt(), QStringLiteral("Kühllastberechnung"));
+    EXPECT_EQ(druck.Zeilen(), erstes + zweites);
+    EXPECT_FALSE(druck.Aufzeichnen());
+}
+
 } // namespace
 } // namespace frigano
